Most checks of date writing and reading look at one direction against a fixed text or value. Only a single HTTP date is both written and read back. If a writer and its reader drift apart for some month, day name, year, zone or offset, the tests can stay green. Please extend them so that HTTP dates, mail dates, zone offsets, UTC and local times, and date sums are taken there and back over a spread of values. That should include zones west of Greenwich, a half-hour zone and the repeated autumn hour. Existing checks stay.

The functions under test come in pairs. FormatHttpDate is read by ParseInternetDate, FormatInternetDate by InternetDateToLocal, FormatZoneOffset by ParseZoneOffset, and UtcToLocalDateTime is undone by LocalToUtcDateTime. The present checks mostly hold one half of a pair against a literal. The Formatting test reads exactly one HTTP date back, the value v for 1994-11-06 08:49:37.

That leaves a gap. A literal shows that one side is right for one input, but it does not show that the other side accepts what the first one produces. If the writer spelled one month in a way the reader did not know, the check on November would still pass. The same holds for a day name, for an offset below one hour, and for a zone west of Greenwich.

I want to close this by running values through both halves and expecting the starting value. This suits the code because the header states each pair's contract in matching terms, so the expected result needs no new literal. The alternative is to extend the literal checks with many more texts. That would mean copying long date strings by hand, and it would still not tie writer to reader. The literals remain useful, though. A round trip alone cannot notice an error that both sides share, so I keep all of them and add the round trips beside them.

For HTTP dates I need a small helper, ExpectReadsBack, which calls TryParseInternetDate rather than ParseInternetDate. The header says that the former leaves the text after the time in its argument. That lets the helper check both the value and that exactly "GMT" remains. The value starts at -1, so a call that reported success without storing anything would also be caught.

The dates are chosen by what they exercise. The last second of each month in 2024 goes through all twelve month names and includes February 29. For example, month 2 gives "Thu, 29 Feb 2024 23:59:59 GMT". The present lines check only that text, whereas the new ones also read it back to the same moment with "GMT" left over. Seven consecutive days in November 1994 then cover the seven day names, and each written name is compared with InternetDayNames at the index given by DayOfWeek.

Years deserve their own loop. The reader probably assigns a century to short years, and a slip there could also touch a year written in full. I take 1900, 1949, 1950, 1999, 2000, 2049, 2050 and 2099. I stay at 1900 and later on purpose: midnight on 1899-12-30 has the value 0, which ParseInternetDate also returns for failure.

Offsets are cheap to cover densely. Quarter-hour steps from -720 to 840 minutes take in the usual civil offsets. The delicate ones lie between -60 and 0, where the hour is zero and only the sign character carries the direction. For -45 the writer should give "-0045", and the reader's fraction of a day times MinsPerDay should be -45. A reader that applied the sign to the hour number alone would return 45, and no present check of the writer would reveal that. The header also accepts the form with a colon, so each text is tried a second time with a colon after the hour.

For the mail form, FormatInternetDate takes a local value and InternetDateToLocal returns one, so the composition should be the identity in any fixed zone. The last present check before this place covers one July value in New York, where the writer alone is compared with "-0400". I run the values in Berlin, New York, Kolkata and UTC, with gmtForZero both false and true. The flag matters in UTC, where the text ends in "+0000" or in "GMT", and both must mean offset 0.

The repeated autumn hour is the interesting edge. In Berlin, 02:30 on 2024-10-27 occurs twice, and the header does not say which offset is chosen. With +0200 the text means 00:30 UTC, and with +0100 it means 01:30 UTC, and both instants show 02:30 on a Berlin clock. The round trip therefore holds whichever one is picked, so the test pins the property without fixing an unspecified choice. The same applies to New York at 01:30 on 2024-11-03. The skipped spring hour has no such property, because no instant shows that local time, so I leave it out.

The UTC and local conversion gets stricter treatment, because here the offset itself is known. The zone table holds the winter and summer offset in seconds: 3600 and 7200 for Berlin, -18000 and -14400 for New York, 19800 twice for Kolkata, and 0 twice for UTC. For each instant I compare the local value with the sum of UTC and offset, convert back, and query LocalOffsetSecondsAtUtc and LocalOffsetSecondsAtLocal. Noon UTC on 2024-07-15 becomes 08:00 in New York and must come back as 12:00. Here I avoid the repeated hour, since going from local to UTC cannot tell its two passes apart.

Two instants around New York's spring change complete this part. Local 01:30 on 2024-03-10 is 06:30 UTC and local 03:30 is 07:30 UTC, so clock times two hours apart are one hour apart in UTC. An implementation that looked up the offset as if the local value were UTC would get the second one wrong. Half past the hour keeps these checks away from the exact second of the change, where rounding of doubles could blur the meaning.

AddDateTime has a natural inverse too, namely adding the negated duration. The values just below zero are where it can fail, since the header defines the time there as the absolute fraction. Starting from -2.75, which is 12-28 18:00, adding 0.25 gives midnight on 12-29, which is -1.0, and taking 0.25 off must give -2.75 again. Plain addition would give -2.5 first, so a broken split rule shows up as soon as a sum is compared with a literal, as the present lines do. The round trip adds the way back from those results. All starts and durations are multiples of a quarter, so they are exact in binary and EXPECT_DOUBLE_EQ is safe.

Finally, the names used for writing are exported as InternetDayNames and InternetMonthNames. DayNameIndex and MonthNumber should give back their positions counted from 1. The present checks try selected spellings such as "okt" and "foo", and a loop over both arrays ties the lookup to what is actually written.

Every zone change goes through UseZone in the existing fixture, so restoring TZ needs nothing new. Kolkata probably comes with the same zone database that already supplies Berlin and New York. SCOPED_TRACE names the zone or the text in the loops where a bare number would not identify the failing case. The comment at the top of the file should also mention the round trips, since they are now a deliberate part of what these tests check.

@@ -3,7 +3,8 @@
  * behind them. Parsing splits the work: TryParseInternetDate reads the clock time as written and
  * leaves the zone in the text, ParseZoneOffset turns such a zone into a part of a day, and
  * InternetDateToLocal gives the final local time. Tests whose results depend on the process's zone
- * run on a fixture that sets TZ.
+ * run on a fixture that sets TZ. Where two functions undo each other, values are also taken through
+ * both and must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
   EXPECT_NEAR(actual, expected, 0.5 / 86400000.0)
       << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", actual) << " vs "
       << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", expected);
+}
+
+// Zones for the round trips, with their offsets in seconds in January and July: one on each side of
+// Greenwich with daylight saving time, a half-hour zone without it, and UTC itself.
+const struct {
+  const char* name;
+  int32_t winter;
+  int32_t summer;
+} kZones[] = {
+    {"Europe/Berlin", 3600, 7200},
+    {"America/New_York", -18000, -14400},
+    {"Asia/Kolkata", 19800, 19800},
+    {"UTC", 0, 0},
+};
+
+// Reads a written date and expects the moment it was made from, with only the zone left over.
+void ExpectReadsBack(const std::string& written, TDateTime expected, const std::string& zone) {
+  SCOPED_TRACE(written);
+  std::string rest = written;
+  TDateTime value = -1;
+  ASSERT_TRUE(TryParseInternetDate(rest, value));
+  ExpectSameMoment(value, expected);
+  EXPECT_EQ(rest, zone);
 }
 
 TEST(InternetDate, ParsesTheThreeHttpForms) {
@@ -164,6 +188,17 @@
   EXPECT_EQ(ZoneOffsetText("chst"), "+1000");
 }
 
+TEST(InternetDate, WrittenZoneOffsetsReadBack) {
+  // Between -0100 and +0000 the hour is zero, so the sign must not be lost with it.
+  for (int32_t minutes = -720; minutes <= 840; minutes += 15) {
+    const std::string text = FormatZoneOffset(minutes, false);
+    EXPECT_NEAR(ParseZoneOffset(text) * MinsPerDay, minutes, 1e-6) << text;
+    const std::string withColon = text.substr(0, 3) + ":" + text.substr(3);
+    EXPECT_NEAR(ParseZoneOffset(withColon) * MinsPerDay, minutes, 1e-6) << withColon;
+  }
+  EXPECT_EQ(ParseZoneOffset(FormatZoneOffset(0, true)), 0);
+}
+
 TEST(InternetDate, Formatting) {
   EXPECT_EQ(TwoDigits(7), "07");
   EXPECT_EQ(TwoDigits(42), "42");
@@ -177,6 +212,23 @@
   EXPECT_EQ(FormatHttpDate(v), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(FormatHttpDate(At(2024, 2, 29, 23, 59, 59)), "Thu, 29 Feb 2024 23:59:59 GMT");
   ExpectSameMoment(ParseInternetDate(FormatHttpDate(v)), v);
+  // The last second of each month of a leap year: all month names, and February 29.
+  for (int month = 1; month <= 12; ++month) {
+    const TDateTime end = At(2024, month, DaysInMonth(2024, month), 23, 59, 59);
+    ExpectReadsBack(FormatHttpDate(end), end, "GMT");
+  }
+  // Seven days in a row: all day names.
+  for (int day = 1; day <= 7; ++day) {
+    const TDateTime date = At(1994, 11, day, 8, 49, 37);
+    const std::string text = FormatHttpDate(date);
+    EXPECT_EQ(TextBefore(text, ","), InternetDayNames[DayOfWeek(date) - 1]) << text;
+    ExpectReadsBack(text, date, "GMT");
+  }
+  // Years written in full keep their century, also around the limit for two-digit years.
+  for (int year : {1900, 1949, 1950, 1999, 2000, 2049, 2050, 2099}) {
+    const TDateTime date = At(year, 1, 2, 3, 4, 5);
+    ExpectReadsBack(FormatHttpDate(date), date, "GMT");
+  }
   EXPECT_THROW(FormatHttpDate(1e9), EConvertError);
 }
 
@@ -192,6 +244,27 @@
   EXPECT_EQ(FormatInternetDate(At(1994, 7, 6, 8, 49, 37), false), "Wed, 6 Jul 1994 08:49:37 -0400");
 }
 
+TEST_F(ZoneFixture, WrittenInternetDatesReadBackAsTheSameLocalTime) {
+  const TDateTime values[] = {
+      At(1994, 11, 6, 8, 49, 37),
+      At(1994, 7, 6, 8, 49, 37),
+      At(2024, 1, 1, 0, 15),     // still 2023 in UTC when written in Berlin
+      At(2024, 12, 31, 23, 45),  // already 2025 in UTC when written in New York
+      // Clocks show these times twice, the first in Berlin and the second in New York. Either
+      // offset is a right one to write, and both lead back to the same local time.
+      At(2024, 10, 27, 2, 30),
+      At(2024, 11, 3, 1, 30),
+  };
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    UseZone(zone.name);
+    for (const TDateTime value : values) {
+      ExpectSameMoment(InternetDateToLocal(FormatInternetDate(value, false)), value);
+      ExpectSameMoment(InternetDateToLocal(FormatInternetDate(value, true)), value);
+    }
+  }
+}
+
 TEST_F(ZoneFixture, InternetDateToLocalUsesTheZoneRulesOfThatDate) {
   ExpectSameMoment(InternetDateToLocal("Sun, 06 Nov 1994 08:49:37 GMT"), At(1994, 11, 6, 9, 49, 37));
   ExpectSameMoment(InternetDateToLocal("Wed, 06 Jul 1994 08:49:37 GMT"), At(1994, 7, 6, 10, 49, 37));
@@ -201,6 +274,33 @@
   // Both steps go forward: 23:30 at -0100 is 00:30 UTC on the 7th, then 01:30 in Berlin.
   ExpectSameMoment(InternetDateToLocal("Sun, 06 Nov 1994 23:30:00 -0100"), At(1994, 11, 7, 1, 30, 0));
   EXPECT_EQ(InternetDateToLocal("not a date"), 0);
+}
+
+TEST_F(ZoneFixture, UtcAndLocalUndoEachOther) {
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    UseZone(zone.name);
+    const struct {
+      TDateTime utc;
+      int32_t offset;
+    } cases[] = {
+        {At(2024, 1, 15, 12), zone.winter},
+        {At(2024, 7, 15, 12), zone.summer},
+        {At(2023, 12, 31, 23, 30), zone.winter},
+        {At(2024, 7, 1, 0, 30), zone.summer},
+    };
+    for (const auto& c : cases) {
+      const TDateTime local = UtcToLocalDateTime(c.utc);
+      ExpectSameMoment(local, AddDateTime(c.utc, static_cast<double>(c.offset) / SecsPerDay));
+      ExpectSameMoment(LocalToUtcDateTime(local), c.utc);
+      EXPECT_EQ(LocalOffsetSecondsAtUtc(c.utc), c.offset);
+      EXPECT_EQ(LocalOffsetSecondsAtLocal(local), c.offset);
+    }
+  }
+  // New York skips from 02:00 to 03:00 on this day, so these two are only one hour apart in UTC.
+  UseZone("America/New_York");
+  ExpectSameMoment(LocalToUtcDateTime(At(2024, 3, 10, 1, 30)), At(2024, 3, 10, 6, 30));
+  ExpectSameMoment(LocalToUtcDateTime(At(2024, 3, 10, 3, 30)), At(2024, 3, 10, 7, 30));
 }
 
 TEST_F(ZoneFixture, UtcAndLocalAcrossDaylightSavingChanges) {
@@ -230,6 +330,13 @@
   EXPECT_DOUBLE_EQ(AddDateTime(0.75, 0.5), 1.25);
   EXPECT_DOUBLE_EQ(AddDateTime(1.25, -0.5), 0.75);
   EXPECT_DOUBLE_EQ(AddDateTime(0.25, -0.5), -1.75);   // 12-30 06:00 - 12h = 12-29 18:00
+  // Adding the negated duration leads back, from 12-28 18:00 to 12-31 06:00 and in both orders.
+  for (double start : {-2.75, -1.25, 0.25, 0.75, 1.25}) {
+    for (double days : {0.25, 0.5, 1.0}) {
+      EXPECT_DOUBLE_EQ(AddDateTime(AddDateTime(start, days), -days), start) << days;
+      EXPECT_DOUBLE_EQ(AddDateTime(AddDateTime(start, -days), days), start) << days;
+    }
+  }
   // Noon on 0001-01-01 minus a day would leave the calendar, so the result stops at that first
   // day, just before its midnight.
   EXPECT_DOUBLE_EQ(AddDateTimeClamped(-693593.5, -1.0), -693593.99999999);
@@ -275,6 +382,13 @@
   EXPECT_EQ(MonthNumber("d\xE9" "c"), 12);
   EXPECT_EQ(MonthNumber("okt"), 10);
   EXPECT_EQ(MonthNumber("foo"), 0);
+  // The names used for writing are found again at their own positions, counted from 1.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(DayNameIndex(InternetDayNames[i]), i + 1) << InternetDayNames[i];
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(MonthNumber(InternetMonthNames[i]), i + 1) << InternetMonthNames[i];
+  }
   std::string source = "a, b, c";
   // The token and its separator are cut from source. Without a separator the whole text is the
   // token and source ends up empty.
